A ring pattern counts as a plain ring when its atoms and bonds are written as `*`, `~` or a bare ring membership test. Equivalent spellings such as `[!R0]`, `[*;R]` or an any-size ring test on the atoms report a plain ring size of 0, so counting them misses the molecule's kept ring list. Recognise these spellings too, with match counts unchanged.

`AnyOnCycle` decides whether an expression accepts whatever lies on a cycle, and `PlainRingSize` asks it about each atom and bond of the pattern. Today it knows two node types: `KxExprType::Const`, and `KxExprType::Ring` with `GetInRing()` true. Any other node makes it return false, and `PlainRingSize` then returns 0. That is too narrow, because the same condition can be written with operators. The declared meaning of a plain ring size is that the unique matches are the target's rings of that many atoms, and this holds just as well for those spellings. The counting code relies on the value to take the kept ring list instead of running a search.

Take `[!R0]1~[!R0]~[!R0]~1`. Each atom is probably a `KxNotExpr` over `KxRingExpr(false)`. Under the present lines the outer type is `Not`, so `AnyOnCycle` returns false and the plain size is 0. Under the new lines `Not` asks whether its operand fails everywhere on a cycle. `KxRingExpr(false)` does, so the atom qualifies and the pattern gets size 3. By contrast, `[!R0;#6]` contains an element test, which reaches the default case and still gives 0.

I let the function walk the tree with a wanted answer, `passes`, rather than list the accepted shapes one by one. A list would have to name `!R0`, `*;R` and every nesting of them, while the recursion follows the evaluation rules of the operator nodes. An `And` passes when both operands pass. An `Or` passes when one of them does, and it fails when both fail. For a negated `And` I answer false, because its left operand can end the evaluation as unknown. That only costs the shortcut and can never produce a wrong count.

`KxSizeExpr` needs care. Size 0xFFFFFFFF accepts any ring atom and size 0 accepts chain atoms only, so the first always passes on a cycle and the second never does. A numbered size is left out, since it asks for a ring of its own size. The node also answers false on every bond, so accepting it for a bond would be wrong. The function therefore takes `isAtom`, and the two calls in `PlainRingSize` say which kind of item they ask about. A null operand still returns false, and the degree and endpoint checks next to the bond call keep their conditions.

A test should pin down `GetPlainRingSize` for a few spellings of the same ring: `*`, `[R]`, `[!R0]` and `[*;R]` should all give the ring's atom count. A ring with an element test on one atom, and one with `[R0]` atoms, should give 0. It should also compare the counts of the new spellings with the count of the `*` form on a fused molecule, inside a molecule scope and without one. These counts should agree, because all the spellings describe the same atom sets.

@@ -139,11 +139,35 @@
 }
 
 // `*` and `~`, which the ring pass of a ring pattern turns into ring
-// membership tests: every atom and bond of a cycle of the target passes.
-bool AnyOnCycle(const KxExprBase* e) {
+// membership tests, and other spellings of them (`[!R0]`, `[*;R]`): every
+// atom (`isAtom`) or every bond of a cycle of the target passes. With
+// `passes` false: every one of them fails. False when in doubt.
+bool AnyOnCycle(const KxExprBase* e, bool isAtom, bool passes = true) {
   if (!e) return false;
-  return e->GetType() == KxExprType::Const ||
-         (e->GetType() == KxExprType::Ring && static_cast<const KxRingExpr*>(e)->GetInRing());
+  switch (e->GetType()) {
+    case KxExprType::Const:
+      return passes;
+    case KxExprType::Ring:
+      return static_cast<const KxRingExpr*>(e)->GetInRing() == passes;
+    case KxExprType::Size:
+      // Any ring, or chain atoms only; a size test never passes on a bond.
+      return isAtom && static_cast<const KxSizeExpr*>(e)->GetSize() == (passes ? 0xFFFFFFFFu : 0u);
+    case KxExprType::Not:
+      return AnyOnCycle(static_cast<const KxNotExpr*>(e)->GetOperand(), isAtom, !passes);
+    case KxExprType::And: {
+      // An unknown left operand ends an And, so its failing is not promised.
+      const auto* both = static_cast<const KxAndExpr*>(e);
+      return passes && AnyOnCycle(both->GetLeft(), isAtom) && AnyOnCycle(both->GetRight(), isAtom);
+    }
+    case KxExprType::Or: {
+      const auto* either = static_cast<const KxOrExpr*>(e);
+      const bool left = AnyOnCycle(either->GetLeft(), isAtom, passes);
+      const bool right = AnyOnCycle(either->GetRight(), isAtom, passes);
+      return passes ? left || right : left && right;
+    }
+    default:
+      return false;
+  }
 }
 
 // See KxScreenPatternBase::GetPlainRingSize: n atoms and n bonds, every
@@ -154,14 +178,14 @@
   if (n < 3 || pattern.NumBonds() != n || cycleSizes.size() != 1 || cycleSizes[0] != n) return 0;
   std::unique_ptr<KxIterBase<KxQAtomBase>> atoms(pattern.GetQAtoms());
   for (; atoms->IsValid(); atoms->Next()) {
-    if (!AnyOnCycle(atoms->Current().GetExpr())) return 0;
+    if (!AnyOnCycle(atoms->Current().GetExpr(), true)) return 0;
   }
   std::vector<uint32_t> degree(pattern.GetMaxAtomIdx(), 0);
   std::unique_ptr<KxIterBase<KxQBondBase>> bonds(pattern.GetQBonds());
   for (; bonds->IsValid(); bonds->Next()) {
     const KxQBondBase& b = bonds->Current();
     const uint32_t x = b.GetBgnIdx(), y = b.GetEndIdx();
-    if (!AnyOnCycle(b.GetExpr()) || x == y || x >= degree.size() || y >= degree.size()) return 0;
+    if (!AnyOnCycle(b.GetExpr(), false) || x == y || x >= degree.size() || y >= degree.size()) return 0;
     ++degree[x];
     ++degree[y];
   }
